The registry tests check a successful RegDeleteValue only through the handle that made it, so a delete that never reached registry.reg would still pass. Extend the tests to follow deletes into the file: the deleted value is gone, the other values and the key remain, and same-named values in other keys are untouched. Cover awkward names, ASCII case folding, deletes mixed with sets, deletes merged with what another handle committed, and a delete whose write fails at first. This matters because the file holds passwords, and a deleted password must really leave it.

The one place where a delete succeeds today is in QueriesFollowTheWin32Conventions. It deletes u"TEXT", which matches the value text without regard to ASCII case, and then queries u"text" through the same key and expects ERROR_FILE_NOT_FOUND. That proves the handle's own view is right, but it says nothing about registry.reg.

The gap matters because a handle and the file are two different things here. The registry header says that a key sees the file as it was when the key was opened plus its own changes, and that a commit re-reads the file under a lock and applies only this key's changes. A delete therefore has to be remembered as a change. Dropping the value from the handle's view is not enough.

Suppose RegDeleteValue removed the value from the view and forgot to record the delete. With the present lines, the delete of u"TEXT" returns ERROR_SUCCESS, the following query returns ERROR_FILE_NOT_FOUND, and the test passes. If that value had already been committed, it would still be in the file and would come back for the next key that is opened. I want the tests to fail in that situation.

I start with two small helpers in the fixture. Delete asserts that RegDeleteValue succeeds, in the style of SetText and SetDword. ExpectMissing asks for a value and accepts only ERROR_FILE_NOT_FOUND. I could compare the type from Query with REG_NONE instead, but Query returns REG_NONE for any failed call, so an invalid handle would look the same as a missing value.

The exact-text test is the natural place for the basic case. The key there is already reopened from the committed file, so deleting PROXY SERVER is a delete of a value that came from disk. After the close I expect the full text: SOUND SUPPORT, WITH QUOTES and MULTILINE in that order, with no PROXY SERVER line. Under the present lines that test ends with PROXY SERVER still in the file, because nothing there deletes it. Comparing the whole text also catches a delete that disturbs its neighbours, which a simple search for the name would miss.

ValuesSurviveTheFileUnchanged already has a table of difficult names and data, so I reuse it. I delete the cases one at a time and, after each delete, check the type and data of every case that is still to come. This is most useful for the default value, whose name is empty, and the value named @. The table has @ first, so deleting it must leave the default value in place.

When the whole table has been deleted, the file should hold the header and an empty Chirrup section. RegDeleteValue removes values and not keys, and a key without values is a normal thing to have in this file. I check the type as well as the data in the loop because the case called no bytes has empty data, and a failed query also returns empty data.

Case folding needs its own check on the delete path. After the existing comparison the file holds Sound Support, é, É and NEW. Deleting u"new" must remove NEW, and deleting u"é" must leave É alone, because only ASCII letters fold. The expected file then contains Sound Support with dword:00000002 and É with capital, and both keep their spelling.

In the conventions test I add a second delete of the same value, which should report ERROR_FILE_NOT_FOUND just as the query does. I then flush and check that "text" is not in the file. The value was set and deleted without a flush between the two calls, so it has no reason to appear there. I also check that the Chirrup section is present, since otherwise an empty or missing file would satisfy the search.

Mixed sequences on one committed value are the next risk, because a pending set and a pending delete for the same name have to resolve to whichever call came last. I commit A and B as 1, then delete A and set it to the text back, and set B to 2 and delete it. A must read as REG_SZ and B must be missing, both before the close and after a reopen. I do not pin where A lands in the file or which spelling a recreated name would take, because the header does not promise either.

Scope is a separate question from merging. The same name can exist in a key, in its child and under HKEY_CURRENT_USER, so I commit SHARED as 1, 2 and 3 in those three places and delete it only in the parent. Afterwards dword:00000001 must be gone from the file, while dword:00000002 and dword:00000003 remain.

The merge test uses two handles opened on the same file. The second deletes BY SECOND, BY BOTH and SET AGAIN and closes. The first still reads BY SECOND as 1 from its snapshot, deletes BY FIRST and BY BOTH, sets SET AGAIN to 2 and flushes. If the flush wrote out the first handle's older view, BY SECOND would come back. With a proper merge, the three BY names are gone, SET AGAIN is 2 and KEPT is 1. BY BOTH also checks that deleting something already deleted on disk is not an error, because the header ties flush errors to a file that cannot be written.

For a failed write I put a folder where the file should be, because a folder cannot be replaced by a file even when the tests run as root, whereas a permission-based setup would have to be skipped there. The flush must fail and GONE must stay missing for the handle. Once the folder is removed and the earlier text is restored, the next flush must take GONE out and keep KEPT. I do not check KEPT through the handle while the folder is in the way, since the header says only that the changes stay pending.

Last, the privacy test already stores hunter2 under PROXY PASSWORD, so it is a good place to check that deleting the password removes its text from the file and that the rewritten file still has mode 0600. All of these expectations rest on what the header states or on what the neighbouring checks already establish, so I expect them to hold without any change to the registry itself. The existing checks stay as they are.

@@ -49,6 +49,14 @@
   static void SetDword(HKEY key, const char16_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
               ERROR_SUCCESS);
+  }
+  static void Delete(HKEY key, const char16_t* name) {
+    ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  }
+  // Query gives REG_NONE for any failed call; this accepts only the error for a missing value.
+  static void ExpectMissing(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   }
   // Type and data of a value, read the way the settings store reads them.
   static std::pair<DWORD, std::vector<BYTE>> Query(HKEY key, const char16_t* name) {
@@ -99,7 +107,19 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // The hex(1) form loads back to the same bytes.
   EXPECT_EQ(Query(key, u"MULTILINE").second, Bytes(u"A\r\nB"));
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  Delete(key, u"PROXY SERVER");
+  ExpectMissing(key, u"PROXY SERVER");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The delete takes out its one line and leaves the others in their order.
+  EXPECT_EQ(ReadFile(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\tessel Software\\Chirrup]\n"
+            "\"SOUND SUPPORT\"=dword:1234abcd\n"
+            "\"WITH QUOTES\"=\"say \\\"hi\\\" C:\\\\dir\"\n"
+            "\"MULTILINE\"=hex(1):41,00,0d,00,0a,00,42,00,00,00\n"
+            "\n");
 }
 
 TEST_F(RegistryTest, ValuesSurviveTheFileUnchanged) {
@@ -167,6 +187,25 @@
   EXPECT_NE(text.find("\"short dword\"=hex(4):01,02,03\n"), std::string::npos);
   // Type 11 appears as hex(b), the type number in hexadecimal.
   EXPECT_NE(text.find("\"other type\"=hex(b):01,02"), std::string::npos);
+
+  // Each of these names can be deleted too, and a delete takes only the value it names.
+  HKEY emptied = Create(kChirrup);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char16_t* name = cases[i].name;
+    SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    Delete(emptied, name);
+    ExpectMissing(emptied, name);
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      auto [type, data] = Query(emptied, cases[j].name);
+      EXPECT_EQ(type, cases[j].type);
+      EXPECT_EQ(data, cases[j].data);
+    }
+  }
+  ASSERT_EQ(RegCloseKey(emptied), ERROR_SUCCESS);
+  // The key outlives its values, as an empty section.
+  EXPECT_EQ(ReadFile(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\tessel Software\\Chirrup]\n\n");
 }
 
 TEST_F(RegistryTest, TextIsStoredOnlyUpToItsTerminator) {
@@ -215,6 +254,19 @@
             "\"é\"=\"small\"\n"
             "\"É\"=\"capital\"\n"
             "\"NEW\"=dword:00000003\n\n");
+
+  // A delete folds names the same way: u"new" takes out NEW, while é leaves É alone.
+  key = Create(u"Software\\Tessel");
+  Delete(key, u"new");
+  Delete(key, u"é");
+  ExpectMissing(key, u"NEW");
+  EXPECT_EQ(Query(key, u"É").second, Bytes(u"capital"));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Tessel]\n"
+            "\"Sound Support\"=dword:00000002\n"
+            "\"É\"=\"capital\"\n\n");
 }
 
 TEST_F(RegistryTest, QueriesFollowTheWin32Conventions) {
@@ -246,10 +298,38 @@
   EXPECT_EQ(RegDeleteValue(key, u"missing"), ERROR_FILE_NOT_FOUND);
   // Deletion matches the name when ASCII case is ignored.
   EXPECT_EQ(RegDeleteValue(key, u"TEXT"), ERROR_SUCCESS);
+  // A second delete finds nothing left.
+  EXPECT_EQ(RegDeleteValue(key, u"text"), ERROR_FILE_NOT_FOUND);
+  // The value was set and deleted without a flush in between, so the file gets only its key.
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile().find("\\Chirrup]\n"), std::string::npos);
+  EXPECT_EQ(ReadFile().find("\"text\""), std::string::npos);
   EXPECT_EQ(RegQueryValueEx(key, u"text", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Null data with a nonzero size is refused; with size 0 it stores an empty value.
   EXPECT_EQ(RegSetValueEx(key, u"x", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(key, u"x", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, TheLaterOfADeleteAndASetWins) {
+  HKEY key = Create(kChirrup);
+  SetDword(key, u"A", 1);
+  SetDword(key, u"B", 1);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+  Delete(key, u"A");
+  SetText(key, u"A", u"back");
+  SetDword(key, u"B", 2);
+  Delete(key, u"B");
+  EXPECT_EQ(Query(key, u"A").first, static_cast<DWORD>(REG_SZ));
+  ExpectMissing(key, u"B");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The file agrees with what the handle saw before its commit.
+  key = Create(kChirrup);
+  EXPECT_EQ(Query(key, u"A").first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Query(key, u"A").second, Bytes(u"back"));
+  ExpectMissing(key, u"B");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -330,6 +410,27 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", &other), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ADeleteLeavesTheSameNameInOtherKeys) {
+  HKEY parent = Create(kChirrup);
+  HKEY child = nullptr;
+  HKEY user = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(parent, u"Accounts", nullptr, &child, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kChirrup, nullptr, &user, nullptr), ERROR_SUCCESS);
+  SetDword(parent, u"SHARED", 1);
+  SetDword(child, u"SHARED", 2);
+  SetDword(user, u"SHARED", 3);
+  ASSERT_EQ(RegFlushKey(parent), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+
+  Delete(parent, u"SHARED");
+  ASSERT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  // Only the parent's value goes; the child key and the other root keep theirs.
+  EXPECT_EQ(ReadFile().find("\"SHARED\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"SHARED\"=dword:00000002"), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"SHARED\"=dword:00000003"), std::string::npos);
+}
+
 TEST_F(RegistryTest, AKeySeesItsSnapshotAndItsOwnChangesUntilItCommits) {
   HKEY first = Create(kChirrup);
   HKEY second = Create(kChirrup);
@@ -350,6 +451,34 @@
   EXPECT_NE(ReadFile().find("\"from second\"=dword:00000002"), std::string::npos);
 }
 
+TEST_F(RegistryTest, DeletesMergeWithWhatAnotherKeyCommitted) {
+  HKEY key = Create(kChirrup);
+  for (const char16_t* name : {u"BY FIRST", u"BY SECOND", u"BY BOTH", u"SET AGAIN", u"KEPT"}) {
+    SetDword(key, name, 1);
+  }
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  HKEY first = Create(kChirrup);
+  HKEY second = Create(kChirrup);
+  Delete(second, u"BY SECOND");
+  Delete(second, u"BY BOTH");
+  Delete(second, u"SET AGAIN");
+  ASSERT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+
+  // The first handle still has its snapshot, so its own delete of BY BOTH finds a value.
+  EXPECT_EQ(Query(first, u"BY SECOND").second, (std::vector<BYTE>{1, 0, 0, 0}));
+  Delete(first, u"BY FIRST");
+  Delete(first, u"BY BOTH");
+  SetDword(first, u"SET AGAIN", 2);
+  ASSERT_EQ(RegFlushKey(first), ERROR_SUCCESS);
+  // The flush does not bring back what the second handle deleted.
+  ExpectMissing(first, u"BY SECOND");
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile().find("\"BY "), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"SET AGAIN\"=dword:00000002\n"), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"KEPT\"=dword:00000001\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, FilesArePrivateWhateverTheUmask) {
   WriteFile("Windows Registry Editor Version 5.00\n");
   // The file starts readable by others, and umask 0 leaves new files fully open, so the mode 0600
@@ -363,6 +492,13 @@
   umask(previous);
   ASSERT_EQ(closed, ERROR_SUCCESS);
   struct stat status;
+  ASSERT_EQ(stat(FilePath().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // Deleting the password takes its text out of the file, which stays private.
+  key = Create(kChirrup);
+  Delete(key, u"PROXY PASSWORD");
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile().find("hunter2"), std::string::npos);
   ASSERT_EQ(stat(FilePath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // The lock file beside the registry file gets the same mode.
@@ -391,6 +527,29 @@
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_NE(ReadFile().find("\"kept\"=dword:00000005"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ADeleteThatCannotBeWrittenStaysPending) {
+  HKEY key = Create(kChirrup);
+  SetDword(key, u"GONE", 1);
+  SetDword(key, u"KEPT", 2);
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  const std::string committed = ReadFile();
+
+  Delete(key, u"GONE");
+  // A folder in the file's place makes the commit fail, for root too.
+  std::filesystem::remove(FilePath());
+  std::filesystem::create_directory(FilePath());
+  EXPECT_NE(RegFlushKey(key), ERROR_SUCCESS);
+  ExpectMissing(key, u"GONE");
+
+  // With the file back as it was, the same delete commits.
+  std::filesystem::remove(FilePath());
+  WriteFile(committed);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile().find("GONE"), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"KEPT\"=dword:00000002\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, AFileWithoutReadPermissionIsNotReplaced) {
